Our outbound tests pin down the merge rules in full only for normal mail that goes to crash. Appending a packet to an existing one, joining flow files without duplicates, moving flow files alone with /F, renaming a malformed packet where no target exists, and leaving a stopped run's hidden file to the operator are all checked with /C from normal alone. A mistake in a hold or strip direction could lose or double mail unnoticed. Please hold these five rules to the same exact console and file bytes for every single-flavour change that /C, /H, /XC and /XH make.

The tests for these five rules all have the same setup. They put something into the normal files of node 250/2, run with /C, and compare the files and, in all but the malformed case, the console with what normal to crash should give. The source is always `kOut` or `kFlo` and the target is always `kCut` or `kClo`. The expected bytes are strict, but they are strict about one pair of flavours only.

The rules themselves are not about crash. A packet appended to another must lose its header, and the target must lose its old terminator, whichever extensions the two files have. The same goes for duplicate flow lines, for /F and for a hidden leftover. The program probably shares one piece of code for all pairs, but these tests do not show that. A wrong source or target name for hold would pass every one of them.

Counting the pairs is simple. /C takes normal or hold to crash, /H takes normal or crash to hold, /XC takes crash to normal, and /XH takes hold to normal. That makes six pairs with one source each, and the present cases cover the first one. I want each rule to run over all six with the same strictness.

I put the pairs into a table, `kDirections`. An entry holds the switch, the start of the node's report line up to the counts, and the four file names: source packet, target packet, source flow file and target flow file. The expected texts stay literal in the table. Building them from flavour names would repeat the program's own logic in the test, and a mistake made in both places would then pass.

The constants need one addition. There are names for the normal, crash and hold packets, but only for the normal and crash flow files. I add `kHlo` for the hold one and correct the comment that explains the extensions. The table has to stand after these constants, because namespace-scope strings in one file are initialized in the order in which they are written.

The obvious alternative is to copy each test for each pair. That would give thirty bodies for five rules, and a later correction to a rule would have to be made six times. Parameterized tests from the test library would also work, but they need another fixture and an instantiation. A loop with `SCOPED_TRACE` is enough: the trace carries the report text, which names both flavours, so a failure tells which entry it belongs to.

Each pass has to begin with a fresh `MemoryFileSystem`. One pass leaves its result in the target, and that target is the source of another entry. After normal to crash, for example, `kCut` holds the merged packet, and it would still be there when the loop reaches hold to crash. Resetting `fs` at the top of the loop keeps every expected file map as small as it is today.

The packet merge makes a good example. Today `kP2` lies in `kOut` and `kP1` in `kCut`, and the run with /C must leave one file, `kCut`, with the messages one, two and three. In the /XC entry `kP2` lies in `kCut` and `kP1` in `kOut`. The run must print "Crash stripped from 2:250/2.0 (crash to normal): 1 packet, " followed by the size of `kP2`, and must leave only `kOut`. Its bytes are `kP1` without its last two, then `kP2` from offset 58. The present test says nothing about that second situation.

In the same test I also compare the exit code, which should be 1 for one changed node, and expect nothing on standard error. The count in the summary is already 1 there, so this asks for nothing new of the program. It does make the stripping directions answer for their exit code as well as for their text.

For flow files the input stays as it is, because it is already well chosen: a source with CR LF, and a target with LF and no newline after its last line. For hold to normal, `kHlo` starts with the three CR LF lines and `kFlo` with "/f/c\n^/f/a.zip". The result must be "/f/c\n^/f/a.zip\n#/f/b.txt\n" in `kFlo`, and the report must still count 3 listed files. Under the present lines only `kClo` is ever checked for this.

The /F test needs the switch joined to each entry's own, so /XH becomes /XH/F. The packet must stay under its source name with its bytes intact, while the flow file takes the target name. The report still says 0 packets, 0 bytes and 1 listed file. That matters most for the strip switches, since a packet moved there by mistake would become normal mail.

The malformed packet that only moves is the small case. Its 40 bytes are shorter than a packet header, yet with no target present the file just gets a new name. The comment there speaks of a missing .cut, which would be false for two of the six entries, so it has to speak of the target instead. The expected file is `d.to_packet` with the same 40 bytes.

The hidden leftover needs its name in the message. The present text has 00fa0002.out.novra written out, so for the other sources the name must come from the entry. `leaf_of` from the memory file system's header gives the last part of a path, and for `kHut` the line then reads "00fa0002.hut.novra was left by a stopped run". The rest of the sentence stays literal. Both files must keep their bytes, as there is still no record of the target's old length.

What a reviewer should check is mainly the table, since a swapped name in it would ask for the wrong thing in up to four tests at once. Two details deserve care: the leading space in " HOLDing", and the order of the four file names. The report names only flavours that are present, so with one source exactly one flavour stands before "to". I expect the program to satisfy all six entries as it is. If one fails, that is a fault worth finding, and the expectation should not be loosened to hide it.

@@ -26,12 +26,13 @@
 const std::string kHeader = header_lines("outb");
 // The base name is net and node as four hex digits each: 00fa is 250 and 0002 is 2, so these names
 // belong to node 250/2. In the expected results out, cut and hut are its normal, crash and hold
-// packets, and flo and clo its normal and crash lists of files.
+// packets, and flo, clo and hlo its normal, crash and hold lists of files.
 const std::string kOut = "outb/00fa0002.out";
 const std::string kCut = "outb/00fa0002.cut";
 const std::string kHut = "outb/00fa0002.hut";
 const std::string kFlo = "outb/00fa0002.flo";
 const std::string kClo = "outb/00fa0002.clo";
+const std::string kHlo = "outb/00fa0002.hlo";
 const std::string kBsy = "outb/00fa0002.bsy";
 
 // Puts the test's own arguments after a fixed start. Zone 2 belongs to the folder outb itself, so
@@ -52,6 +53,26 @@
   // written by hand in the tests, since their bell line has an extra empty line in front of it.
   return kHeader + lines + end_of_scan() + summary(changed);
 }
+
+// One flavour of node 250/2 going into another. A rule that holds whatever the two flavours are
+// is tested once for each entry, on a fresh file system.
+struct Direction {
+  std::string switches;
+  std::string report;  // the start of the node's line, up to the counts
+  std::string from_packet;
+  std::string to_packet;
+  std::string from_flow;
+  std::string to_flow;
+};
+// The report names only the flavours the node has, so a single source stands alone before "to".
+const std::vector<Direction> kDirections = {
+    {"/C", "CRASHing 2:250/2.0 (normal to crash): ", kOut, kCut, kFlo, kClo},
+    {"/C", "CRASHing 2:250/2.0 (hold to crash): ", kHut, kCut, kHlo, kClo},
+    {"/H", " HOLDing 2:250/2.0 (normal to hold): ", kOut, kHut, kFlo, kHlo},
+    {"/H", " HOLDing 2:250/2.0 (crash to hold): ", kCut, kHut, kClo, kHlo},
+    {"/XC", "Crash stripped from 2:250/2.0 (crash to normal): ", kCut, kOut, kClo, kFlo},
+    {"/XH", "Hold stripped from 2:250/2.0 (hold to normal): ", kHut, kOut, kHlo, kFlo},
+};
 
 class OutboundTest : public ::testing::Test {
  protected:
@@ -153,49 +174,61 @@
 }
 
 TEST_F(OutboundTest, APacketMergesIntoTheTargetWithItsHeaderKeptAndOneTerminator) {
-  fs.add_file(kOut, kP2);
-  fs.add_file(kCut, kP1);
-  const RunResult r = run({"250/2", "/C"});
-  // The bytes reported are the size of the source file, its header and terminator included, not
-  // the amount by which the target grows.
-  EXPECT_EQ(r.out, scan(line("CRASHing 2:250/2.0 (normal to crash): 1 packet, " +
-                             std::to_string(kP2.size()) + " bytes, 0 listed files"),
-                        1));
-  // The target loses its two terminator bytes, and the source is taken from offset 58, past its
-  // packet header. The result is therefore 60 bytes shorter than both files together and ends with
-  // the source's terminator.
-  expect_files({{kCut, kP1.substr(0, kP1.size() - 2) + kP2.substr(58)}});
-  EXPECT_EQ(message_texts(fs.file(kCut)), (std::vector<std::string>{"one\r", "two\r", "three\r"}));
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.report);
+    fs = MemoryFileSystem();
+    fs.add_file(d.from_packet, kP2);
+    fs.add_file(d.to_packet, kP1);
+    const RunResult r = run({"250/2", d.switches});
+    // The bytes reported are the size of the source file, its header and terminator included, not
+    // the amount by which the target grows.
+    EXPECT_EQ(r.out, scan(line(d.report + "1 packet, " + std::to_string(kP2.size()) +
+                               " bytes, 0 listed files"),
+                          1));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 1);
+    // The target loses its two terminator bytes, and the source is taken from offset 58, past its
+    // packet header. The result is therefore 60 bytes shorter than both files together and ends
+    // with the source's terminator.
+    expect_files({{d.to_packet, kP1.substr(0, kP1.size() - 2) + kP2.substr(58)}});
+    EXPECT_EQ(message_texts(fs.file(d.to_packet)),
+              (std::vector<std::string>{"one\r", "two\r", "three\r"}));
+  }
 }
 
 TEST_F(OutboundTest, FlowLinesMergeWithoutExactDuplicatesAndWithTheirPrefixes) {
   // The source uses CR LF, while the target uses LF and lacks a newline after its last line. Lines
   // must compare equal without their endings, and the target needs a newline before anything is
   // appended to it.
-  fs.add_file(kFlo, "^/f/a.zip\r\n#/f/b.txt\r\n/f/c\r\n");
-  fs.add_file(kClo, "/f/c\n^/f/a.zip");
-  const RunResult r = run({"250/2", "/C"});
-  // All three source lines are counted, the two duplicates as well: the count tells what was found
-  // in the source, not what was added.
-  EXPECT_EQ(r.out, scan(line("CRASHing 2:250/2.0 (normal to crash): 0 packets, 0 bytes, "
-                             "3 listed files"),
-                        1));
-  // Target lines keep their place and only #/f/b.txt is new. It is written with LF although it
-  // came with CR LF, and its # prefix stays.
-  expect_files({{kClo, "/f/c\n^/f/a.zip\n#/f/b.txt\n"}});
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.report);
+    fs = MemoryFileSystem();
+    fs.add_file(d.from_flow, "^/f/a.zip\r\n#/f/b.txt\r\n/f/c\r\n");
+    fs.add_file(d.to_flow, "/f/c\n^/f/a.zip");
+    const RunResult r = run({"250/2", d.switches});
+    // All three source lines are counted, the two duplicates as well: the count tells what was
+    // found in the source, not what was added.
+    EXPECT_EQ(r.out, scan(line(d.report + "0 packets, 0 bytes, 3 listed files"), 1));
+    // Target lines keep their place and only #/f/b.txt is new. It is written with LF although it
+    // came with CR LF, and its # prefix stays.
+    expect_files({{d.to_flow, "/f/c\n^/f/a.zip\n#/f/b.txt\n"}});
+  }
 }
 
 TEST_F(OutboundTest, FileAttachesOnlyMovesFlowFilesOnly) {
-  fs.add_file(kOut, kP1);
-  fs.add_file(kFlo, "/f/a\n");
-  const RunResult r = run({"250/2", "/C/F"});
-  // /F adds a notice after the header and takes the packet out of the counts, so the line says 0
-  // packets even though the node has one. A count of one gives "1 listed file" in the singular.
-  EXPECT_EQ(r.out, kHeader + "\r\nProcessing file attach messages only\r\n\r\n" +
-                       line("CRASHing 2:250/2.0 (normal to crash): 0 packets, 0 bytes, "
-                            "1 listed file") +
-                       end_of_scan() + summary(1));
-  expect_files({{kOut, kP1}, {kClo, "/f/a\n"}});
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.report);
+    fs = MemoryFileSystem();
+    fs.add_file(d.from_packet, kP1);
+    fs.add_file(d.from_flow, "/f/a\n");
+    const RunResult r = run({"250/2", d.switches + "/F"});
+    // /F adds a notice after the header and takes the packet out of the counts, so the line says 0
+    // packets even though the node has one. A count of one gives "1 listed file" in the singular.
+    EXPECT_EQ(r.out, kHeader + "\r\nProcessing file attach messages only\r\n\r\n" +
+                         line(d.report + "0 packets, 0 bytes, 1 listed file") + end_of_scan() +
+                         summary(1));
+    expect_files({{d.from_packet, kP1}, {d.to_flow, "/f/a\n"}});
+  }
 }
 
 TEST_F(OutboundTest, AddressPatternsZonesAndPointsSelectNodesAsForNetmail) {
@@ -343,12 +376,16 @@
 }
 
 TEST_F(OutboundTest, AMalformedPacketStillMovesWhereNothingIsMerged) {
-  // The same 40-byte stub that stops a merge is fine here: there is no .cut yet, so the file gets
-  // its new name and its contents don't matter.
-  fs.add_file(kOut, kP1.substr(0, 40));
-  const RunResult r = run({"250/2", "/C"});
-  EXPECT_EQ(r.exit_code, 1);
-  expect_files({{kCut, kP1.substr(0, 40)}});
+  // The same 40-byte stub that stops a merge is fine here: there is no target yet, so the file
+  // gets its new name and its contents don't matter.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.report);
+    fs = MemoryFileSystem();
+    fs.add_file(d.from_packet, kP1.substr(0, 40));
+    const RunResult r = run({"250/2", d.switches});
+    EXPECT_EQ(r.exit_code, 1);
+    expect_files({{d.to_packet, kP1.substr(0, 40)}});
+  }
 }
 
 // The three blocks share one file system and depend on their order: the two dry runs must leave it
@@ -575,17 +612,23 @@
 }
 
 TEST_F(OutboundTest, AHiddenFileWithoutAFlagIsLeftForTheOperator) {
-  fs.add_file(kCut, kP1);
-  // Without a flag there is no record of the target's old length, so nothing tells whether these
-  // messages are already in the target. Merging could double them, so the node is skipped with a
-  // message.
-  fs.add_file(kOut + ".novra", kP2);
-  const RunResult r = run({"250/2", "/C"});
-  EXPECT_EQ(r.out, kHeader + "\r\n" +
-                       line("\aSkipping 2:250/2.0: 00fa0002.out.novra was left by a stopped run: "
-                            "merge it by hand or give it its name back") +
-                       end_of_scan() + summary(0));
-  expect_files({{kCut, kP1}, {kOut + ".novra", kP2}});
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.report);
+    fs = MemoryFileSystem();
+    fs.add_file(d.to_packet, kP1);
+    // Without a flag there is no record of the target's old length, so nothing tells whether these
+    // messages are already in the target. Merging could double them, so the node is skipped with a
+    // message.
+    const std::string hidden = d.from_packet + ".novra";
+    fs.add_file(hidden, kP2);
+    const RunResult r = run({"250/2", d.switches});
+    EXPECT_EQ(r.out, kHeader + "\r\n" +
+                         line("\aSkipping 2:250/2.0: " + leaf_of(hidden) +
+                              " was left by a stopped run: "
+                              "merge it by hand or give it its name back") +
+                         end_of_scan() + summary(0));
+    expect_files({{d.to_packet, kP1}, {hidden, kP2}});
+  }
 }
 
 TEST_F(OutboundTest, TheFlagIsMadeWholeUnderAPrivateNameAndRemovedAfter) {
